When a child process in the replaced-file tests goes wrong, the tests hide it or misreport it. A writer or reader that crashes passes for one that was killed on purpose. An unkilled writer whose replacement failed goes unremarked. A user process that cannot take its rights, or dies, looks like a refused operation. A failed replacement under the readers leaves them running, and a reader that could not be forked is still signalled. Such failures should be reported for what they are, with the reason where it is known, and readers that were started should always be stopped.

The tests here learn almost everything from child processes, and a child can end in more ways than the checks distinguish. In the kill test, `wasKilled` is just `WIFSIGNALED(status)`, so any signal counts as the intended kill. In the reader test, the same macro decides whether a reader was still healthy. In `isDoneBy`, the child's result is compared with 0, and everything else collapses into false.

The writer case matters first. If the writer crashes with SIGSEGV, `WIFSIGNALED` is true, `kills` is incremented and the run looks like a planned kill. Since `wasKilled` probably also keeps the walk over the calls going, a writer that crashes every time could keep it going without end. `CallFate` documents its kills as SIGKILL, so I can require exactly that signal. A small predicate, `isKilled`, does this for the writer and for the readers, whom the test also ends with SIGKILL.

The opposite ending is also ignored. A writer that was not killed met no disturbance, so its function should return 0. Today a status with exit code 1 only sets `wasKilled` to false, and the failed replacement is never mentioned. `runTraced` also returns -1 when there was no child to trace. For that value `WIFSIGNALED` is false as well, so the run passes for one in which the writer simply finished. I expect either a kill or status 0, because a plain exit with code 0 gives exactly 0 from waitpid.

For the message I want a readable ending instead of a raw status. `endOf` distinguishes a signal, an exit code and neither of them. With SIGSEGV it gives "was ended by signal 11", with exit code 1 "ended with 1", and with -1 "did not run", since -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`. I make the new writer check an EXPECT rather than an ASSERT, so that the file's text is still read and compared after a bad ending. That comparison is the core of the test and should not be skipped because the writer also failed.

The reader test has a cleanup problem. Its `ASSERT_FALSE` sits inside the replacement loop, and a fatal assertion returns from the test immediately. The loop that kills and reaps the readers comes afterwards, so one failed replacement leaves both children polling the file. If the folder disappears they would probably end on their own, but the test should not depend on that. It also says only that the value was true, although `FileFailure` carries a `text` that explains the cause.

I considered a guard object that kills the readers in its destructor, but that is more machinery than one test needs. It is enough to keep the result of `replaceFile` in an optional and let the loop condition stop at the first failure. A non-fatal check after the loop then prints `failure->text`, and control always reaches the cleanup. The streamed text is evaluated only when the check fails, so reading the optional there is safe. The number of rounds and the alternation between the two texts stay as they are.

A failed fork is worse than it looks. `startReader` returns whatever is not 0, including -1, and the test passes that to `::kill`. There, -1 does not mean one process: it addresses every process that the caller may signal, and these tests partly run as root. I report the fork error in `startReader`, where errno still belongs to the fork, and skip that entry in the cleanup loop. The other reader is still killed and reaped.

When a reader ends by itself, the present message gives only a number. The codes have fixed meanings: 1 for a text that is neither of the two, 2 for a file that could not be opened. The new message names both next to the actual ending, so nobody has to search `startReader` for them. The check itself becomes slightly stricter, because a reader that died from another signal no longer passes.

In `isDoneBy` the child already returns 2 for a failed set-up and 1 for a failed act, but the comparison with 0 discards that difference. Take a child that cannot call `setgroups`: its result is 2 and the function returns false. A check that expects a refusal would then be satisfied although nothing was attempted. The same holds for -1, which `inForkedChild` gives when a signal ended the child. I keep the bool result, so the callers need no change, and add one expectation against 2 and one against -1. A result of 1 still returns false quietly, because a refusal is a legitimate answer.

No new test case is needed, since these are the checks themselves. What must hold is that healthy runs behave as before: killed writers end with SIGKILL, undisturbed ones with status 0, readers live until they are killed, and user processes return 0 or 1. For error texts and the optional, I include the standard headers directly rather than rely on other headers to bring them in.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/support/linux/forked_child.h"
@@ -34,6 +37,16 @@
 // The new text is longer than the former one, so a truncated or partly written file differs from
 // both.
 const std::string newText = std::string(20'000, 'b') + ";\n";
+
+// Whether a child was ended by SIGKILL, as these tests do it. Any other signal is a crash of its own.
+bool isKilled(int _status) { return WIFSIGNALED(_status) && WTERMSIG(_status) == SIGKILL; }
+
+// How a child ended, for the message of a failed check; -1 is the status of a child that there never was.
+std::string endOf(int _status) {
+  if (WIFSIGNALED(_status)) return "was ended by signal " + std::to_string(WTERMSIG(_status));
+  if (WIFEXITED(_status)) return "ended with " + std::to_string(WEXITSTATUS(_status));
+  return "did not run";
+}
 
 TEST(ReplacedFile, IsTheFormerOrTheNewOneWhereverItsWriterIsKilled) {
   const TemporaryFolder folder;
@@ -65,8 +78,10 @@
             if (number++ == call) fate.kind = kind;
             return fate;
           });
-      wasKilled = WIFSIGNALED(status);
+      wasKilled = isKilled(status);
       if (wasKilled) ++kills;
+      // A writer that no kill has hit was not disturbed, so it must have succeeded.
+      EXPECT_TRUE(wasKilled || status == 0) << "call " << call << ": the writer " << endOf(status);
       const std::string text = readFile(path);
       wasSeenOld = wasSeenOld || text == formerText;
       wasSeenNew = wasSeenNew || text == newText;
@@ -88,8 +103,10 @@
 
 // Reads the file again and again until it is killed, and ends with 1 when it finds another text than one of the two.
 pid_t startReader(const std::string& _path) {
-  // The parent gets the child's id back at once; the child never returns from here.
+  // The parent gets the child's id back at once, or -1 if there is no child; the child never
+  // returns from here.
   const pid_t child = ::fork();
+  if (child == -1) ADD_FAILURE() << "cannot fork a reader: " << std::strerror(errno);
   if (child != 0) return child;
   for (;;) {
     const int file = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -112,15 +129,21 @@
   writeFile(path, "Demo.A;\n");
   const std::array<pid_t, 2> readers = {startReader(path), startReader(path)};
   // 10 000 replacements alternate between the two texts, even rounds writing the longer one, while
-  // both readers compare every read.
-  for (int round = 0; round < 10'000; ++round) {
-    ASSERT_FALSE(replaceFile(path, round % 2 == 0 ? "Demo.A;\nDemo.B;\n" : "Demo.A;\n"));
-  }
+  // both readers compare every read. The first failure ends the loop but not the test, which still
+  // has to stop the readers.
+  std::optional<toolsystem::FileFailure> failure;
+  for (int round = 0; round < 10'000 && !failure; ++round) {
+    failure = replaceFile(path, round % 2 == 0 ? "Demo.A;\nDemo.B;\n" : "Demo.A;\n");
+  }
+  EXPECT_FALSE(failure) << failure->text;
   for (const pid_t reader : readers) {
+    // Already reported by startReader; kill would take -1 for every process it may signal.
+    if (reader == -1) continue;
     ::kill(reader, SIGKILL);
     int status = 0;
     ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "a reader ended with " << WEXITSTATUS(status);
+    EXPECT_TRUE(isKilled(status)) << "a reader " << endOf(status)
+                                  << " (1: it read another text, 2: it could not open the file)";
   }
 }
 
@@ -132,17 +155,20 @@
 // Whether something succeeds in a process of that user, who has the group "daemon" besides his own.
 template <class Act>
 bool isDoneBy(unsigned int _user, Act _act) {
-  return testsupport::inForkedChild([&] {
-           const gid_t group = daemonId;
-           // The child joins the group daemon, then takes the user's number as both group and user
-           // id. The groups must be set while still root, since after setresuid the process may no
-           // longer change them. Failing set-up returns 2, a failed act 1, and only 0 counts as
-           // done.
-           if (::setgroups(1, &group) != 0 || ::setresgid(_user, _user, _user) != 0 ||
-               ::setresuid(_user, _user, _user) != 0)
-             return 2;
-           return _act() ? 0 : 1;
-         }) == 0;
+  const int result = testsupport::inForkedChild([&] {
+    const gid_t group = daemonId;
+    // The child joins the group daemon, then takes the user's number as both group and user
+    // id. The groups must be set while still root, since after setresuid the process may no
+    // longer change them. Failing set-up returns 2, a failed act 1, and only 0 counts as
+    // done.
+    if (::setgroups(1, &group) != 0 || ::setresgid(_user, _user, _user) != 0 || ::setresuid(_user, _user, _user) != 0)
+      return 2;
+    return _act() ? 0 : 1;
+  });
+  // Neither of these is a refusal, so a test that expects one must not pass because of them.
+  EXPECT_NE(result, 2) << "cannot become user " << _user << ": these tests need the rights of root";
+  EXPECT_NE(result, -1) << "a signal ended the process of user " << _user;
+  return result == 0;
 }
 
 bool isReplacedBy(unsigned int _user, const std::string& _path) {
